The counter chain tests exercise too few chain shapes. In the gap-group and whole-counter tests the bottom counter is always 3.0 and the top one is the wider. Grouping is never tried with three gaps, and just one long chain is equalised, without checking stem widths or where the top stem lands. An error that depends on order or chain length could slip through. Please cover the wider counter at the bottom, groups among three gaps, counters that are already whole and more long chains. Also check both edges of a held stem and of the stem below it. Keep all present expectations.

The gap-group test describes each case by the low edges of the middle and top stems, and its body reads two links, `links[0]` and `links[1]`. All three cases put the middle stem at 5 above a bottom stem at 0 to 2, so the lower gap is always 3.0. The upper gap is 3.4 or 3.8, so the wider gap is always the upper one.

The whole-counter test has the same limit. It hard-codes the stems at 0 to 2 and 5 to 7 and varies just the top stem through `c.top`. An implementation that rounded the counters correctly for this order, but gave the extra pixel to the upper counter regardless of width, would satisfy the case with counters 3.0 and 3.8. Nothing there tells "the wider counter" apart from "the upper counter".

The long chain is thinner still. A single chain of four stems is equalised, each counter is expected to be 3, and the final-fit flag is expected to be gone. The test does not ask whether the stems are marked positioned, whether they keep their two pixels, or where the top stem ends. A chain shifted by a pixel as a whole would pass.

The awkward part is the way the cases are written. Edges are a poor notation for a test about gaps, because moving the wider counter down means recomputing every edge above it. I want to state the gaps from the bottom up and let a small function, `StemsWithGaps`, produce two-pixel stems from 0. The gaps 3 and 3.4 then give stems at 0 to 2, 5 to 7 and 10.4 to 12.4, which are the stems the present first case builds.

The alternative is to keep the edge notation and add more columns to the tables. That works for one more stem, but the expected values stay tied to two links, and the comparison of `p0` with `p1` has to be written again for three. Listing one group number and one pixel count per gap scales to any length, and the group numbers in the table only say which gaps belong together. I do not want to expect particular numbers from `GroupGaps`, since which number a group gets is its own affair.

The fixture should remember its links as it makes them. The constructor walks from the top stem down, so appending each link gives the top-down order that `GroupGaps` is documented to take. The tables count from the bottom, like `ids` and `Counter`, so `LinkAt` turns the index around in one place. I also hand `GroupGaps` a copy of the list, because its parameter is not const and the checks should not depend on whether it leaves the array alone.

For the group cases I rely on the contract declared for `GroupGaps`: near gaps join when their joined bounds differ by at most the tolerance, and the pixel count is the middle of the bounds. Gaps of 3, 3.1 and 3.4 with a tolerance of 0.6 span 0.4 in total, so any order of joining ends in one group. Its middle is 3.2, while the average of the three gaps is about 3.167. With two gaps those two figures coincide, so the present cases cannot distinguish them.

I also want a wide gap beside two near ones, once above and once below. Gaps of 3, 3.4 and 6 should give 3.2, 3.2 and 6, and the gaps 6, 3.4 and 3 should give 6, 3.2 and 3.2. I deliberately avoid gaps such as 3, 3.4 and 3.8 at this tolerance, where either neighbour could join the middle one but all three cannot. The outcome there depends on the joining order, which the contract does not settle, so a test should not fix it.

For the whole counters, the mirrored inputs are the most useful. With counters of 3.8 below and 3.0 above, the stems lie at 0 to 2, 5.8 to 7.8 and 10.8 to 12.8. The total span is the same as in the present case with 3.0 and 3.8, so the top stem should again start at 11, but the counters should now be 4 and 3, read from the bottom. The present lines cannot express this input at all, because the middle stem is fixed at 5.

The mirror of 3.0 and 3.4 should still give 3 and 3 with the top at 10, since the group is the same 3.2. Counters that are already whole make a good baseline: 3 and 3 leave the top at 10, and 3 and 6 leave it at 13. If equalisation disturbs a chain that already lies on the grid, that is plainly an error, whatever the rounding rule is.

The checks on counters and stem widths are needed for both two-link and long chains, so I put them in `ExpectCounters`. It first compares the number of links with the number of expected counters, so a mistyped table stops there instead of reading past a vector. The width check that stands in the two-link loop moves into this helper and still runs for every stem. The positioned and final-fit checks stay in the tests, because the final-fit expectation differs between the two kinds of chain.

For the long chains, the present input becomes the gaps 3, 3.2 and 2.9, still with three counters of 3. Its top stem spans 15.1 to 17.1, so the total of 17 whole pixels puts its low edge at 15. The gaps 3, 3 and 6 already lie on the grid, and the top belongs at 18. With 6 at the bottom and 3.2 and 2.9 above, the top stem starts at 18.1, the counters should be 6, 3 and 3, and the top again belongs at 18.

The held-stem scenario is a different statement from the final-fit one, so I give it a test of its own; a failure then names the right behaviour. The present lines check the low edge of the held stem and of the stem below it. A stem that kept its low edge but changed width would go unnoticed, so I also expect the high edges, 8 and 2. The comment calls the lower stem untouched, and expecting it not to be marked positioned makes that claim testable.

All three present group cases, all three whole-counter cases and the long chain keep their inputs and expected results, written as gaps. The group test keeps its 1e-4 margin for pixel counts, because the edges pass through 16.16 rounding, and links of one group must still agree through `EXPECT_DOUBLE_EQ`. The new expectations follow from the declared contract and from the arithmetic of the present cases, so I expect them to hold for the engine as it stands; running the suite still has to confirm it.

@@ -24,6 +24,16 @@
   b->data = std::realloc(b->data, b->size + bytes);
   b->size += bytes;
   return 1;
+}
+
+// Device edges of two-pixel stems from 0 upward with these gaps between them.
+std::vector<std::pair<double, double>> StemsWithGaps(const std::vector<double>& gaps) {
+  std::vector<std::pair<double, double>> edges = {{0.0, 2.0}};
+  for (double gap : gaps) {
+    double lo = edges.back().second + gap;
+    edges.push_back({lo, lo + 2});
+  }
+  return edges;
 }
 
 // Vertical stems given by device edges (sixteen units to the pixel), linked
@@ -33,7 +43,8 @@
   EdgeList lists[2];
   WorkBuffer links{nullptr, 0}, stems{nullptr, 0}, values{nullptr, 0};
   FontProgramCallbacks cb{};
-  std::vector<int32_t> ids;  // bottom first
+  std::vector<int32_t> ids;      // bottom first
+  std::vector<int32_t> linkIds;  // top first
   explicit Chain(const std::vector<std::pair<double, double>>& edges, double unitsPerPixel = 16) {
     Fixed m[6] = {F(1 / unitsPerPixel), 0, 0, F(1 / unitsPerPixel), 0, 0};
     SetCurrentTransform(m);
@@ -58,6 +69,7 @@
       Link(l)->lower = ids[k - 1];
       Link(l)->gap = Stem(ids[k])->devLo - Stem(ids[k - 1])->devHi;
       Stem(ids[k])->nextLink = l;
+      linkIds.push_back(l);
     }
   }
   ~Chain() {
@@ -66,79 +78,118 @@
     std::free(values.data);
   }
   int32_t Top() const { return ids.back(); }
+  // Counters and their links are counted from the bottom.
   double Counter(size_t k) const { return D(Stem(ids[k + 1])->fitLo) - D(Stem(ids[k])->fitHi); }
+  StemLink* LinkAt(size_t k) const { return Link(linkIds[linkIds.size() - 1 - k]); }
+  uint32_t Group(size_t k) const { return LinkAt(k)->group & 0xFF; }
+  double Pixels(size_t k) const { return D(LinkAt(k)->pixels); }
 };
 
 TEST(CounterChain, CountersWithinTheToleranceFormOneGapGroup) {
   struct Case {
     const char* name;
-    double middle, top;  // low edges of the 2-pixel middle and top stems; the bottom at 0
+    std::vector<double> gaps;  // bottom one first, as in the two lists below
     Fixed tolerance;
-    bool oneGroup;
+    std::vector<int> groups;  // gaps of one group share a number
+    std::vector<double> pixels;
   };
   const Case cases[] = {
-      {"0.4 apart, tolerance 0.6", 5, 10.4, 0x999A, true},
-      {"0.8 apart, tolerance 0.6", 5, 10.8, 0x999A, false},
-      {"0.4 apart, tolerance 0.3", 5, 10.4, 0x4CCD, false},
+      {"0.4 apart, tolerance 0.6", {3, 3.4}, 0x999A, {0, 0}, {3.2, 3.2}},
+      {"0.8 apart, tolerance 0.6", {3, 3.8}, 0x999A, {0, 1}, {3, 3.8}},
+      {"0.4 apart, tolerance 0.3", {3, 3.4}, 0x4CCD, {0, 1}, {3, 3.4}},
+      {"0.4 apart, the wider one below", {3.4, 3}, 0x999A, {0, 0}, {3.2, 3.2}},
+      // The middle of the bounds, not the average of the three gaps.
+      {"three within the tolerance", {3, 3.1, 3.4}, 0x999A, {0, 0, 0}, {3.2, 3.2, 3.2}},
+      {"a wide one above two near ones", {3, 3.4, 6}, 0x999A, {0, 0, 1}, {3.2, 3.2, 6}},
+      {"a wide one below two near ones", {6, 3.4, 3}, 0x999A, {1, 0, 0}, {6, 3.2, 3.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Chain chain({{0, 2}, {c.middle, c.middle + 2}, {c.top, c.top + 2}});
-    int32_t links[2] = {Stem(chain.Top())->nextLink, Stem(chain.ids[1])->nextLink};
-    GroupGaps(links, 2, c.tolerance);
-    double p0 = D(Link(links[0])->pixels), p1 = D(Link(links[1])->pixels);
-    if (c.oneGroup) {
-      EXPECT_NEAR(p0, (3.0 + c.top - c.middle - 2) / 2, 1e-4);
-      EXPECT_DOUBLE_EQ(p0, p1);
-      EXPECT_EQ(Link(links[0])->group & 0xFF, Link(links[1])->group & 0xFF);
-    } else {
-      EXPECT_NEAR(p0, c.top - c.middle - 2, 1e-4);
-      EXPECT_NEAR(p1, 3.0, 1e-4);
-      EXPECT_NE(Link(links[0])->group & 0xFF, Link(links[1])->group & 0xFF);
-    }
-  }
+    Chain chain(StemsWithGaps(c.gaps));
+    std::vector<int32_t> links = chain.linkIds;
+    GroupGaps(links.data(), static_cast<int32_t>(links.size()), c.tolerance);
+    for (size_t i = 0; i < c.gaps.size(); ++i) {
+      EXPECT_NEAR(chain.Pixels(i), c.pixels[i], 1e-4) << i;
+      for (size_t k = 0; k < i; ++k) {
+        bool together = c.groups[i] == c.groups[k];
+        EXPECT_EQ(chain.Group(i) == chain.Group(k), together) << k << " and " << i;
+        if (together) {
+          EXPECT_DOUBLE_EQ(chain.Pixels(i), chain.Pixels(k)) << k << " and " << i;
+        }
+      }
+    }
+  }
+}
+
+// The fitted counters, bottom one first, between stems still two pixels wide.
+void ExpectCounters(const Chain& chain, const std::vector<double>& counters) {
+  ASSERT_EQ(chain.linkIds.size(), counters.size());
+  for (size_t k = 0; k < counters.size(); ++k) EXPECT_DOUBLE_EQ(chain.Counter(k), counters[k]) << k;
+  for (int32_t id : chain.ids) EXPECT_DOUBLE_EQ(D(Stem(id)->fitHi) - D(Stem(id)->fitLo), 2);
 }
 
 TEST(CounterChain, ChainsGetEqualOrNearestWholeCounters) {
   struct Case {
     const char* name;
-    double top;  // low edge of the top stem
+    std::vector<double> gaps;  // bottom one first
     double unitsPerPixel;
-    double counters[2];  // bottom one first
+    std::vector<double> counters;  // bottom one first
     double topLo;
     bool oneGroup;
   };
   const Case cases[] = {
       // One group of 3.2: both 3 pixels, the top stem back at 10.
-      {"counters 3.0 and 3.4", 10.4, 16, {3, 3}, 10, true},
+      {"counters 3.0 and 3.4", {3, 3.4}, 16, {3, 3}, 10, true},
+      {"counters 3.4 and 3.0", {3.4, 3}, 16, {3, 3}, 10, true},
       // Two groups: the cut gives the wider counter the extra pixel.
-      {"counters 3.0 and 3.8", 10.8, 16, {3, 4}, 11, false},
+      {"counters 3.0 and 3.8", {3, 3.8}, 16, {3, 4}, 11, false},
+      {"counters 3.8 and 3.0", {3.8, 3}, 16, {4, 3}, 11, false},
+      // Whole counters stay as they are.
+      {"counters 3.0 and 3.0", {3, 3}, 16, {3, 3}, 10, true},
+      {"counters 3.0 and 6.0", {3, 6}, 16, {3, 6}, 13, false},
       // A finer grid narrows the tolerance below 0.4: two groups, which the
       // 12 whole pixels of the span still round to 3 and 3.
-      {"counters 3.0 and 3.4, tolerance 0.3", 10.4, 40, {3, 3}, 10, false},
+      {"counters 3.0 and 3.4, tolerance 0.3", {3, 3.4}, 40, {3, 3}, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Chain chain({{0, 2}, {5, 7}, {c.top, c.top + 2}}, c.unitsPerPixel);
-    int32_t upper = Stem(chain.Top())->nextLink, lower = Stem(chain.ids[1])->nextLink;
+    Chain chain(StemsWithGaps(c.gaps), c.unitsPerPixel);
     EqualiseChain(chain.Top(), kFixedOne);
-    EXPECT_EQ((Link(upper)->group & 0xFF) == (Link(lower)->group & 0xFF), c.oneGroup);
-    EXPECT_DOUBLE_EQ(chain.Counter(0), c.counters[0]);
-    EXPECT_DOUBLE_EQ(chain.Counter(1), c.counters[1]);
+    EXPECT_EQ(chain.Group(0) == chain.Group(1), c.oneGroup);
+    ExpectCounters(chain, c.counters);
     EXPECT_DOUBLE_EQ(D(Stem(chain.Top())->fitLo), c.topLo);
     for (int32_t id : chain.ids) {
       EXPECT_TRUE(Stem(id)->flags & kStemPositioned);
-      EXPECT_DOUBLE_EQ(D(Stem(id)->fitHi) - D(Stem(id)->fitLo), 2);
       EXPECT_TRUE(Stem(id)->flags & kStemFinalFit);  // two links: left to the final fit
     }
   }
 }
 
-TEST(CounterChain, LongChainsLeaveTheFinalFitAndStopAtPositionedStems) {
-  Chain chain({{0, 2}, {5, 7}, {10.2, 12.2}, {15.1, 17.1}});
-  EqualiseChain(chain.Top(), kFixedOne);
-  for (int32_t id : chain.ids) EXPECT_FALSE(Stem(id)->flags & kStemFinalFit);
-  for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(chain.Counter(k), 3) << k;
+TEST(CounterChain, LongChainsLeaveTheFinalFit) {
+  struct Case {
+    const char* name;
+    std::vector<double> gaps, counters;  // bottom one first
+    double topLo;
+  };
+  const Case cases[] = {
+      {"three near counters", {3, 3.2, 2.9}, {3, 3, 3}, 15},
+      {"a wide counter on top", {3, 3, 6}, {3, 3, 6}, 18},
+      {"a wide counter at the bottom", {6, 3.2, 2.9}, {6, 3, 3}, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain(StemsWithGaps(c.gaps));
+    EqualiseChain(chain.Top(), kFixedOne);
+    ExpectCounters(chain, c.counters);
+    EXPECT_DOUBLE_EQ(D(Stem(chain.Top())->fitLo), c.topLo);
+    for (int32_t id : chain.ids) {
+      EXPECT_TRUE(Stem(id)->flags & kStemPositioned);
+      EXPECT_FALSE(Stem(id)->flags & kStemFinalFit);
+    }
+  }
+}
+
+TEST(CounterChain, ChainsStopAtPositionedStems) {
   // A positioned stem ends the chain and is not moved.
   Chain held({{0, 2}, {5, 7}, {10.4, 12.4}});
   Stem(held.ids[1])->flags |= kStemPositioned;
@@ -146,7 +197,10 @@
   Stem(held.ids[1])->fitHi = F(8);
   EqualiseChain(held.Top(), kFixedOne);
   EXPECT_DOUBLE_EQ(D(Stem(held.ids[1])->fitLo), 6);
+  EXPECT_DOUBLE_EQ(D(Stem(held.ids[1])->fitHi), 8);
   EXPECT_DOUBLE_EQ(D(Stem(held.ids[0])->fitLo), 0);  // below the chain: untouched
+  EXPECT_DOUBLE_EQ(D(Stem(held.ids[0])->fitHi), 2);
+  EXPECT_FALSE(Stem(held.ids[0])->flags & kStemPositioned);
   // The span runs from the held stem's fitted low edge (6) to the top's
   // device high edge (12.4): 6 whole pixels, so the top ends at 10..12.
   EXPECT_DOUBLE_EQ(D(Stem(held.Top())->fitLo), 10);
